The test for level 5 log messages ends at the first datagram, so it does not pin down that collected text goes out once and that collecting then starts afresh. It also reads past the end of a datagram that lacks its zero byte. Cover messages sent after a collected one, check collected text on the receiving side too, and make a malformed datagram a plain test failure.

LevelFiveCollectsForTheNextMessage queues two level 5 texts and one level 2 text, then takes a single datagram and stops. That shows the collected text being joined to the message that sends it, but not what happens afterwards. The header says that level 5 only collects the text for the next message, so a message after that one has to stand alone. If the sender kept its collected text, every check in this test would still pass.

The checks on the datagram have a weakness of their own. They read the program name from d.c_str() + 1 and the text from d.c_str() + 2 + program.size(), which assumes a zero byte after the name. Suppose the datagram held only the level byte and "tfwire_tests", 13 bytes in all. The name would be 12 characters long, so the text would be read from offset 14, while the string's own terminator is at offset 13. The size check comes after that read, and the ASSERT_FALSE before it only catches an empty result. A sender bug of this sort would therefore lead to undefined behaviour instead of a clear failure.

I prefer to build the expected bytes and compare the whole datagram. A size check ahead of the pointer arithmetic would also be safe, but it would have to be repeated for every further datagram. Comparing whole strings loses nothing: the level, the program name, the text, both zero bytes and the total length are all part of the expected value. For "one 1,two,three" that value is 30 bytes, and the 13-byte datagram above simply compares unequal. An empty result from next() fails the same comparison, so it needs no separate assertion.

The new case sends "first," at level 5 and "sent" at level 2, then "alone" at level 2 with nothing collected. The call for "alone" has to return 5 and its datagram has to carry only "alone". If the earlier text stayed behind, the call would probably return 15 and the text would be "first,sentalone". A second round with "again," has to return 6, which shows that the count starts from nothing as well. Each datagram is taken before the next message is sent, because sends run on their own threads and could otherwise arrive in either order. I use ASSERT_EQ there, so that a missing datagram ends the test and a late one cannot be mistaken for the next.

On the receiving side, the level has just been raised to 4 and "now shown" has been found. That is a good point to queue "part one," at level 5 and send "part two" at level 4. The line has to contain "tfwire_tests: part one,part two", so the joined text directly follows the program name. The existing wait_for_line already allows for the sending thread's delay, and nothing in the library has to change.

@@ -44,18 +44,34 @@
     int port_ = 0;
 };
 
+// The whole datagram a message of this program makes: the level, the program
+// name and the text, the last two each with a zero byte.
+std::string datagram_of(char level, const std::string& text) {
+    return std::string(1, level) + "tfwire_tests" + '\0' + text + '\0';
+}
+
 TEST(WsLog, LevelFiveCollectsForTheNextMessage) {
     Receiver r;
     EXPECT_EQ(ZWWSL_printf("127.0.0.1", 5, "one %d,", 1), 6);
     EXPECT_EQ(ZWWSL_printf("127.0.0.1", 5, "two,"), 10);
     EXPECT_EQ(ZWWSL_printf("127.0.0.1", 2, "three"), 15);
-    std::string d = r.next();
-    ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d[0], 2);
-    std::string program(d.c_str() + 1);
-    EXPECT_EQ(program, "tfwire_tests");
-    EXPECT_EQ(std::string(d.c_str() + 2 + program.size()), "one 1,two,three");
-    EXPECT_EQ(d.size(), 1 + program.size() + 1 + 15 + 1);
+    EXPECT_EQ(r.next(), datagram_of(2, "one 1,two,three"));
+}
+
+TEST(WsLog, CollectedTextGoesOutOnce) {
+    Receiver r;
+    // Each datagram is taken before the next message is sent, since the
+    // sending threads run in no set order.
+    EXPECT_EQ(ZWWSL_printf("127.0.0.1", 5, "first,"), 6);
+    EXPECT_EQ(ZWWSL_printf("127.0.0.1", 2, "sent"), 10);
+    ASSERT_EQ(r.next(), datagram_of(2, "first,sent"));
+    // With nothing collected, a message stands alone.
+    EXPECT_EQ(ZWWSL_printf("127.0.0.1", 2, "alone"), 5);
+    ASSERT_EQ(r.next(), datagram_of(2, "alone"));
+    // Collecting starts again from nothing.
+    EXPECT_EQ(ZWWSL_printf("127.0.0.1", 5, "again,"), 6);
+    EXPECT_EQ(ZWWSL_printf("127.0.0.1", 2, "sent"), 10);
+    EXPECT_EQ(r.next(), datagram_of(2, "again,sent"));
 }
 
 // Polls the receiver until a line comes (the sender runs on its own thread).
@@ -104,6 +120,12 @@
     n = wait_for_line(line, sizeof line);
     EXPECT_NE(std::string(line, n).find("tfwire_tests: now shown"), std::string::npos);
 
+    // Collected text comes in one line with the message that sends it.
+    EXPECT_EQ(ZWWSL_printf("127.0.0.1", 5, "part one,"), 9);
+    EXPECT_EQ(ZWWSL_printf("127.0.0.1", 4, "part two"), 17);
+    n = wait_for_line(line, sizeof line);
+    EXPECT_NE(std::string(line, n).find("tfwire_tests: part one,part two"), std::string::npos);
+
     // A buffer too small for the line: 0 and the datagram is lost.
     const char datagram[] = "\x01prog\0a long enough message";
     ASSERT_GT(sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
